The bot sizes its bets and raises by the pot alone and ignores how little of its stack would remain. With a strong hand on a short stack it can bet most of its chips and keep a few, which makes little sense at a real table. A bluff can strand it the same way. When the turn allows the whole stack in, a strong hand should then put it all in, and a bluff should become a check.

Sized takes the call plus a percentage of currentPotAmount and clamps the result between SmallestRaise and maxBet. The stack matters only through maxBet, as a ceiling. A bet just below that ceiling therefore goes out as computed, even if only a few chips stay behind. Those chips are too few to threaten anyone later, and the pot will usually offer a price that makes folding them wrong. With a strong hand the bot gives up value, and with a bluff it risks nearly everything while holding back chips that it can hardly use.

I want one test for this situation and two responses to it. CommitsStack compares what is left after the bet with the pot that the bet makes, which is currentPotAmount plus the amount. If the remainder is at most 33 percent of that pot, the stack counts as committed. Measuring against the pot suits the problem better than a fixed share of the stack, because the price of a later call depends on the pot. The percentage goes through Chips::PercentOf, as in Sized, so the comparison stays in whole chips.

Take a pot of 200, nothing to call, a stack and maxBet of 210, and a strong hand that draws 60 percent. The present code bets 120 and keeps 90. With the new rule the pot after the bet is 320, 33 percent of it is 105 in whole chips, and 90 is within that, so the amount becomes 210. With a stack of 1000 the same draw leaves 880, and the bet stays at 120. For a bluff at the same pot with a stack of 150, the present code bets 100 and keeps 50. The limit is now 99, so the bot checks instead.

I keep Sized as it is and put the strong-hand adjustment in a separate ForValue. If Sized itself moved up to maxBet, the bluff would turn into an all-in with nothing, which is the opposite of what I want. The action type stays Bet or Raise, because the comment on Sized already says that a bet of the whole stack is taken as all-in. The amount also stays inside the turn's bounds, since the only new value it can take is maxBet.

maxBet can be lower than the stack, for example under the pot limit. Raising the amount to maxBet would not put the whole stack in then, so CommitsStack answers false unless maxBet equals view.Stack, and such turns keep their present sizes. A bluff that the clamp already takes to the whole stack leaves zero behind, so it counts as committing and becomes a check. The random draws keep their number and order: the bluff still draws once before its size is considered, and a strong hand still draws once for its percentage.

A test should pin down a strong hand on a short stack betting exactly maxBet, and the same hand on a deep stack betting between half the pot and the pot. It should also run many seeds with a weak hand on a short stack that may check, and expect no bet that leaves only a small remainder. A case with maxBet below the stack should show that the amount is still the pot-based one.

@@ -12,6 +12,8 @@
 constexpr int OmahaSamples = 12;
 // Beyond this many opponents the estimate changes little and costs more.
 constexpr int MostOpponents = 4;
+// A stack left with no more than this percentage of the pot after a bet is as good as in already.
+constexpr int ShortStackPercent = 33;
 
 double Uniform(std::mt19937_64& random) { return static_cast<double>(random() >> 11) * 0x1.0p-53; }
 
@@ -21,6 +23,25 @@
     Decimal amount = options.CallAmount + Chips::PercentOf(options.currentPotAmount, Decimal(percent));
     amount = std::clamp(amount, options.SmallestRaise, options.maxBet);
     return {options.CanBet ? BettingType::Bet : BettingType::Raise, amount};
+}
+
+// Whether putting in `amount` now leaves so little behind, next to the pot it makes, that the seat
+// plays for its whole stack anyway. False when the turn does not let the whole stack in (the pot
+// limit).
+bool CommitsStack(const BotView& view, const Decimal& amount) {
+    const TurnOptions& options = view.Options;
+    if (options.maxBet != view.Stack) return false;
+    const Decimal left = view.Stack - amount;
+    const Decimal pot = options.currentPotAmount + amount;
+    return left <= Chips::PercentOf(pot, Decimal(ShortStackPercent));
+}
+
+// A bet or raise with a strong hand: sized by the pot, or the whole stack when that size would
+// leave only a short one behind.
+BotDecision ForValue(const BotView& view, int percent) {
+    BotDecision decision = Sized(view.Options, percent);
+    if (CommitsStack(view, decision.Amount)) decision.Amount = view.Options.maxBet;
+    return decision;
 }
 }  // namespace
 
@@ -35,11 +56,15 @@
     // Well ahead of an even share of the pot: build it.
     const double fairShare = 1.0 / (opponents + 1);
     if (canRaise && strength > fairShare + 0.25) {
-        return Sized(options, 50 + static_cast<int>(Uniform(random) * 50));
+        return ForValue(view, 50 + static_cast<int>(Uniform(random) * 50));
     }
     if (options.CanCheck) {
-        // Now and then a bet with nothing, so that a bet does not always mean a strong hand.
-        if (options.CanBet && Uniform(random) < 0.08) return Sized(options, 50);
+        // Now and then a bet with nothing, so that a bet does not always mean a strong hand; but
+        // not one that would commit the whole stack.
+        if (options.CanBet && Uniform(random) < 0.08) {
+            const BotDecision bluff = Sized(options, 50);
+            if (!CommitsStack(view, bluff.Amount)) return bluff;
+        }
         return {BettingType::Check, Decimal()};
     }
     const Decimal price = options.CallAmount;
